The career weekend test saves the season, resets it and loads it again, but afterwards it compares only the standings, the race index and the bank. The race's awards and the player's sponsor contract are not compared, so a save that dropped or garbled either of them would still pass. The test also never checks that a race uses up one race of the sponsor's contract. We want the weekend test to cover both: the contract one race shorter after the race, and the awards and the contract unchanged after the load. Players rely on both when they resume a career.

The save part of this test takes `before` from `Standings()` and `bank` from the player's career, saves, resets, loads, and then compares the standings, the race index and the bank. That is a good round trip for those three things. The season also keeps the awards of each finished race, and the player's career keeps its signed sponsors, and neither of these is compared after `Load()`.

The need is easy to see with the sponsor this test signs. It has an income of 1234, a `ContractLength` of 3 and a `TimeLeftInContract` of 3. The bank check after the race includes the 1234, so the payment is covered. Nothing there looks at the contract itself. If the race result paid the sponsor but left `TimeLeftInContract` at 3, every present check would still hold, and the contract would never run out.

The load has the same blind spot. Suppose the saved file lost the sponsor's remaining races, so that the loaded contract had 0 left instead of 2. The bank, the standings and the race index would all match, and the test would pass. With the new comparison, the contract before the save is 1234 income, reputation 0, length 3 and 2 races left, and a loaded contract with 0 left no longer equals it.

For the awards I take one record per finished race: the track, the six driver names and the six amounts of money. Names and amounts stand in the same order, from the pole to the most improvement, so a bonus attached to the wrong award shows up as a difference. `RaceAwards` declares exactly these thirteen fields, and its header declares no comparison for it, so a small value copy inside the test is the natural form. The copy is also necessary for another reason: `Reset()` clears the awards, so a pointer obtained before it could not be used after the load.

The contracts get the same treatment, with the sponsor's name, income, required reputation, contract length and races left. I leave the placement flags out. The test appends its sponsor directly instead of accepting an offer, so no placement is ever set, and comparing six zeros would say little. The bank stays as its own check, because it is a single number and a failure there should be readable on its own.

I considered comparing the text of the saved file before and after a second save instead. That would cover every field at once, but a failure would say little about what was lost, and a value missing from both writes would go unnoticed. The test already compares values taken from the season on either side of the load, and following that pattern keeps a failure close to its cause. I also considered only checking `FindAwards` for the first race after the load, but that would prove that a record exists and not that its contents survived.

Some care is needed around `Reset()`. It clears the participants, so there is no player and no career to ask until `Load()` has succeeded. The contracts are therefore read only before the reset and after the `ASSERT_TRUE` on the load. The awards belong to the season itself, so they can be read in between, and there I expect the list to be empty. That matters because reading the save text adds awards to what the season already holds, and `Load()` relies on the same reset to empty it first: if that reset left awards behind, equality after the load would not show that the awards came from the file.

Two baseline checks make the later ones meaningful. Right after the sponsor is signed, the season has no awards and the player has exactly one contract with 3 of 3 races left. After the race, that same contract must have 2 left with its other values untouched, and the season must hold exactly one awards record. The sponsor asks for reputation 0, so it has no reason to leave after a poor finish, and the outcome does not depend on where the player places. A contract of 3 races also cannot end within a single race.

The awards comparison deliberately takes names and amounts as they are and does not predict who wins. An award such as the best rookie may probably go to nobody, in which case an empty name has to come back empty, and the comparison covers that too. I do not compare the sponsor offers, because the load rebuilds them, so they are not expected to match.

Nothing outside the test has to change: `GetAwardsCount`, `GetAwards`, `GetSponsorCount` and `GetSponsor` already exist. The present checks keep their values and their order. The comment at the top says what the save and load bring back, so it should name the awards and the sponsor's contract as well.

@@ -1,8 +1,8 @@
 // A career race weekend in the headless race harness: a new season from the demo's
 // "Career.gdb" and field, the entry fees, the weekend's sessions with the field put into the
 // slots by the season, qualifying and the race simulated by race control's session
-// simulator, and the race's money, standings and year statistics, which the career's save
-// and load bring back unchanged.
+// simulator, and the race's money, awards, standings, year statistics and the sponsor's
+// contract, which the career's save and load bring back unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +61,45 @@
     out.push_back({p.VehicleFile.CStr(), p.Place, year != nullptr ? year->Standing : -1,
                    year != nullptr ? year->Points : -1, year != nullptr ? year->Earnings : -1,
                    year != nullptr && !year->finishing.empty() ? year->finishing[0] : -1});
+  }
+  return out;
+}
+
+// One race's awards as the season keeps them. The drivers and the money stand in the same
+// order: pole, race winner, most laps led, best lap, best rookie, most improvement.
+struct AwardsRecord {
+  std::string track;
+  std::vector<std::string> drivers;
+  std::vector<int32_t> bonuses;
+  bool operator==(const AwardsRecord&) const = default;
+};
+
+std::vector<AwardsRecord> SeasonAwards() {
+  std::vector<AwardsRecord> out;
+  for (int i = 0; i < CurrentSeason().GetAwardsCount(); ++i) {
+    const RaceAwards& a = *CurrentSeason().GetAwards(i);
+    out.push_back({a.Track.CStr(),
+                   {a.Pole.CStr(), a.RaceWinner.CStr(), a.LedMostLaps.CStr(), a.BestLap.CStr(),
+                    a.BestRookie.CStr(), a.MostImprovement.CStr()},
+                   {a.PoleBonus, a.RaceWinnerBonus, a.LedMostLapsBonus, a.BestLapBonus,
+                    a.BestRookieBonus, a.MostImprovementBonus}});
+  }
+  return out;
+}
+
+// A signed sponsor's contract; `left` is the number of races it still runs.
+struct Contract {
+  std::string sponsor;
+  int income = 0, reputation = 0, length = 0, left = 0;
+  bool operator==(const Contract&) const = default;
+};
+
+// The player's contracts; only while the season has its player (not after a Reset).
+std::vector<Contract> PlayerContracts() {
+  std::vector<Contract> out;
+  for (int i = 0; i < PlayerCareer().GetSponsorCount(); ++i) {
+    const CareerSponsor& s = *PlayerCareer().GetSponsor(i);
+    out.push_back({s.Name.CStr(), s.Income, s.Reputation, s.ContractLength, s.TimeLeftInContract});
   }
   return out;
 }
@@ -89,6 +128,8 @@
   sponsor->ContractLength = 3;
   sponsor->TimeLeftInContract = 3;
   PlayerCareer().AppendSponsor(std::move(sponsor));
+  EXPECT_EQ(PlayerContracts(), (std::vector<Contract>{{"Hoodie", 1234, 0, 3, 3}}));
+  EXPECT_TRUE(SeasonAwards().empty());
 
   const int32_t start = PlayerCareer().GetBank();
   const int32_t fee = CurrentSeason().GetRaceEntryCost(0);
@@ -158,6 +199,8 @@
   EXPECT_GT(won->RaceWinnerBonus, won->PoleBonus);
   EXPECT_GT(year.Earnings, 0);
   EXPECT_EQ(PlayerCareer().GetBank(), start - fee + year.Earnings + awards + 1234);
+  // The race used up one race of the sponsor's contract.
+  EXPECT_EQ(PlayerContracts(), (std::vector<Contract>{{"Hoodie", 1234, 0, 3, 2}}));
 
   // Standings: every participant ranked once, year statistics filled.
   std::vector<bool> taken(CurrentSeason().GetParticipantCount() + 1, false);
@@ -173,13 +216,19 @@
   // The career's save and load bring back the same season.
   const std::vector<Standing> before = Standings();
   const int32_t bank = PlayerCareer().GetBank();
+  const std::vector<AwardsRecord> awardsBefore = SeasonAwards();
+  ASSERT_EQ(awardsBefore.size(), 1u);
+  const std::vector<Contract> contractsBefore = PlayerContracts();
   ASSERT_TRUE(CurrentSeason().Save());
   CurrentSeason().Reset();
   EXPECT_FALSE(CurrentSeason().IsActive());
+  EXPECT_TRUE(SeasonAwards().empty());
   ASSERT_TRUE(CurrentSeason().Load());
   EXPECT_EQ(Standings(), before);
   EXPECT_EQ(CurrentSeason().GetRaceIndex(), 1);
   EXPECT_EQ(PlayerCareer().GetBank(), bank);
+  EXPECT_EQ(SeasonAwards(), awardsBefore);
+  EXPECT_EQ(PlayerContracts(), contractsBefore);
   CurrentSeason().Reset();
   h.Finish();
 }
